When an object's sounds list cannot grow, klGobAddSound and klGobGSStreamPlay carry on as if the sound had been listed. klGobAddSound returns a sound that belongs to no object, and klGobGSStreamPlay starts a voice that cannot be found through the object. Neither sound is freed with the object, so the record and its instance leak.

A sound that cannot be listed should not outlive the call. klGobAddSound should return null, as it does when the sound cannot be made, and klGobGSStreamPlay should play nothing. Sounds that are listed successfully must behave as they do today.

Both klGobAddSound and klGobGSStreamPlay make a record, set it up, and then call klListAppend on gob->sounds without looking at the result. klListAppend returns the index of the new item, or -1 when the array could not grow. The allocator's contract is that a failed allocation shows a message and returns null, and that callers cope with it. These two functions already cope when the record itself cannot be made, but they miss the failure one step later.

The sounds list is the owner of the record, so a failed append leaves the record with no owner. Take an object whose list has count 4 and capacity 4, and suppose the array cannot grow. Under the present lines klListAppend returns -1, the count stays at 4, and klGobAddSound still returns a non-null s. The object cannot free that record later, because it only knows its four listed sounds. If is3D is 1, the record carries KLGOBSOUND_3D, yet an update that walks the list never reaches it, so it is never placed. With the new lines the same call frees the record and returns null, and the list still holds its four sounds.

The streaming case is worse, because ztSndPlay runs straight after the ignored append. On the same full list, klGobGSStreamPlay starts the voice and returns nothing, so the caller has no pointer to it at all. The dialog code gets its voice back with klGobGSGetByIndex(panel, 0) and clears the panel with klGobSoundClear, and neither can reach an unlisted voice. With the new lines the function returns before ztSndPlay, so the voice stays silent. I prefer a missing line of speech to one that cannot be stopped through its object.

I put the append and its failure path in one small helper, listSound, next to soundAt. It returns the record when the append succeeds. Otherwise it calls klGobSoundFree, which frees the instance as well as the record, and returns null. Calling only ZT_FREE on the record would still leak the instance. Repeating the check in both functions would also work, but the rule is about ownership and should be the same for both, so I want it written once.

The helper also passes a null record through. That lets each function wrap its klGobSoundLoad or klGobSoundMake call directly in listSound and keep a single null test for both failures. It also means listing comes before the setup, so no flags or 3-D state are applied to a record that is about to be freed. The move is harmless on success: the sound has not been played when it is listed, and the 3-D setting, the flags and the voice mark are all in place before either function returns or plays anything.

One existing behaviour needs care. klGobGSStreamPlay deliberately lists a record whose instance is null, so that a missing stream still takes a list entry. listSound therefore tests only the record and never the instance. A call such as klGobGSStreamPlay(radio, "nosuch") still adds one entry, and ztSndPlay still receives null, which it ignores.

For callers, the visible difference is that klGobAddSound can now return null in a case where it used to return a pointer. Null is already a possible result when the sound cannot be loaded, so callers such as the walker code, which stores the result in bounceSound, should already be prepared for it. I still want to check that each of them tests the pointer before reading its fields. The line number passed to the allocator through ZT_HERE also becomes the helper's, which only affects diagnostics. The comment at the top needs a sentence about records the list cannot take.

A test needs a way to make the list's growth fail, and whether the allocator offers one still has to be checked. With that in place, it should pin down that klGobAddSound returns null, that gob->sounds.count is unchanged, and that ztGetAllocatedBytes returns to its earlier value once the wave resource is already loaded. For klGobGSStreamPlay it should check the same count and total. A successful call to each function should still add exactly one entry at the end of the list.

@@ -2,9 +2,10 @@
  * Creates, lists, plays, finds and frees the sound records an object carries, and on each update
  * places its playing 3-D sounds relative to the active camera. newSound wraps a ".wav" resource
  * and an instance made from it. klGobAddSound and klGobGSStreamPlay append the record to the
- * object's sounds list, which owns it until klGobSoundFree or klGobSoundFreeAll. Records are found
- * by pointer, list index or serial, and every record made here takes its serial from one shared
- * counter. While no camera is active, klGobSoundUpdate mutes 3-D sounds and sets their volumes
+ * object's sounds list, which owns it until klGobSoundFree or klGobSoundFreeAll. A record the list
+ * cannot take is freed at once, and its sound does not play. Records are found by pointer, list
+ * index or serial, and every record made here takes its serial from one shared counter. While no
+ * camera is active, klGobSoundUpdate mutes 3-D sounds and sets their volumes
  * aside, and it restores them once a camera is back.
  */
 #include "kelm/klgobsnd.h"
@@ -55,6 +56,19 @@
 
 KLGOBSOUND* soundAt(KLGOB* gob, int i) { return (KLGOBSOUND*)klListGet(&gob->sounds, i); }
 
+// Appends the record to the object's sounds list, which owns it from then on. A record that cannot
+// be listed would have no owner to free it, so it is freed here with its instance and the answer is
+// null. A null record passes through, so callers test once for both failures.
+KLGOBSOUND* listSound(KLGOB* gob, KLGOBSOUND* s) {
+  if (!s) return nullptr;
+  // -1 when the list could not grow.
+  if (klListAppend(&gob->sounds, (klListItem)s, ZT_HERE) < 0) {
+    klGobSoundFree(s);
+    return nullptr;
+  }
+  return s;
+}
+
 // True only for a record that has an instance, has the 3-D flag set and is playing now; the update
 // skips every other record.
 bool playing3D(const KLGOBSOUND* s) {
@@ -86,19 +100,22 @@
 
 KLGOBSOUND* klGobAddSound(KLGOB* gob, const char* name, int is3D) {
   if (!gob) return nullptr;
-  KLGOBSOUND* s = klGobSoundLoad(name);
+  // Listed first, so that null here covers both a sound that cannot be made and one that the
+  // object cannot keep.
+  KLGOBSOUND* s = listSound(gob, klGobSoundLoad(name));
   if (!s) return nullptr;
   // Only bit 0 of is3D counts, both for the instance and for the flag.
   ztSndSet3DEnabled(s->instance, is3D & 1);
   // The flags are replaced outright, so the animation flag set by klGobSoundLoad does not remain.
   s->flags = KLGOBSOUND_LOOP | ((is3D & 1) ? KLGOBSOUND_3D : 0);
-  klListAppend(&gob->sounds, (klListItem)s, ZT_HERE);
   return s;
 }
 
 void klGobGSStreamPlay(KLGOB* gob, const char* name) {
   if (!gob) return;
-  KLGOBSOUND* s = klGobSoundMake(name);
+  // Listed before it plays, so the object owns it whatever playback does. Null when it could not
+  // be made or listed; nothing plays then.
+  KLGOBSOUND* s = listSound(gob, klGobSoundMake(name));
   if (!s) return;
   // Playback goes through this local copy; a sound without an instance is still listed.
   ztSoundInstance* instance = s->instance;
@@ -107,8 +124,6 @@
     instance->voice = 1;
     ztSndSet3DEnabled(instance, 0);
   }
-  // Listed before it plays, so the object owns it whatever playback does.
-  klListAppend(&gob->sounds, (klListItem)s, ZT_HERE);
   ztSndPlay(instance, 0, 0, 0.0f);
 }
 
